The language tests do not notice when their own files go wrong. If a temporary string table cannot be written, the run reports a wrong language choice instead. If the shipped German table cannot be opened, it is reported as missing each English key, and a read error partway through the English table can let the comparison pass on only some of its keys. The temporary folder also stays behind when the language choice throws. Such file trouble should fail under its own name, and the folder should be removed however the test ends.

These tests depend on files in two ways: one writes small tables to a temporary folder, and the other reads the shipped tables. In both places the stream state is ignored. A failed write or read therefore shows up later as a statement about languages or translations, or does not show up at all.

Take the setup first. The loop writes `Back=x` through a temporary `std::ofstream` and never asks whether that worked. Suppose `de.txt` cannot be written. The case that prefers "fr.txt" on a "de" system expects "de", but `ChooseLanguage` is documented to fall back to English when neither language has a table, so it gives "en". The failure then reads as a fault in the choice. With the new lines, `Write` returns false for `de.txt`, and the test stops with "de.txt was not written" before any case runs.

`Write` closes the stream before it looks at `good()`. A buffered write can appear to succeed and fail only when it is flushed, so checking straight after `<<` would miss a full disk. If the file never opened, the insertion has already failed and `good()` is false as well, so one result covers both situations.

Stopping early creates a need of its own. The folder is removed by the last statement of the test, so a fatal assertion in the setup would skip the removal. The same already happens today if `ChooseLanguage` throws, because control leaves the test body before that statement. I therefore give the folder to a small struct, `TableFolder`, whose destructor removes it. Using `EXPECT_TRUE` for the write would keep the final `remove_all` reachable in that case, but it would still print the misleading language failures and would not help with an exception.

The constructor of `TableFolder` keeps the present path, including the process id, and clears leftovers before creating the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a filesystem error thrown from a destructor would end the whole test program. The cost is that a failed cleanup goes unreported, which I accept because it says nothing about language choice. Copying is deleted, so two objects cannot both try to remove the same folder. The directory named `sub.txt` is still created in the test itself, next to the comment that explains it.

The table comparison has a quieter problem. `std::getline` ends its loop on a read error just as it does at the end of the file. If `en.txt` yields the line `Back=x` and the stream then goes bad, the lambda returns only "Back". The list is not empty, so the present assertion is satisfied, and the test passes if `de.txt` has that one key. After the loop I now expect `in.bad()` to be false, so the same input fails with a message that the file was not read to its end. I check `bad()` and not `fail()`, because `getline` sets the fail bit at an ordinary end of file too.

I also expect `is_open()` to be true, which names the path of a table that cannot be opened. For a missing `de.txt`, today's loop prints one complaint per English key. Asserting that `german` is not empty stops the test before that loop. This cannot break a run that passes now: `english` must already hold at least one key, and each of its keys must be found in `german`. I keep the lambda returning a vector and use non-fatal expectations inside it, because a fatal assertion needs a function that returns void.

The language cases and their expected results stay as they are, and so does the rule for what counts as a key. To confirm the new checks, I would temporarily point one table name at a folder that does not exist and see that the message names the file. I would also throw from the case loop once and check that the temporary folder is gone afterwards.

@@ -11,12 +11,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/run/SystemLanguage.h"
 
 namespace sortie {
 namespace {
+
+// A temporary folder for string tables. The destructor removes it, so it does not stay behind when
+// a test stops at a failed assertion or an exception.
+struct TableFolder {
+    const std::filesystem::path Path;
+
+    TableFolder()
+        : Path(std::filesystem::temp_directory_path() / ("sortie-language-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TableFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TableFolder(const TableFolder&) = delete;
+    TableFolder& operator=(const TableFolder&) = delete;
+
+    // Writes a table with one key and tells whether it reached the file. Closing first flushes the
+    // buffer, so a write that fails late counts as well.
+    bool Write(const std::string& name) const {
+        std::ofstream out(Path / name);
+        out << "Back=x\n";
+        out.close();
+        return out.good();
+    }
+};
 
 TEST(SystemLanguageTest, TheLanguageOfALocaleNameOrEnglish) {
     // Region, encoding and capitals make no difference: "de_DE.UTF-8" and "DE" both give "de".
@@ -31,12 +59,14 @@
 // A preference wins when its table exists, then the system's language, then English.
 TEST(SystemLanguageTest, ThePreferredLanguageNeedsItsTable) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("sortie-language-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TableFolder tables;
+    const fs::path& folder = tables.Path;
     // sub.txt is a directory, not a table. The case that prefers "sub" must therefore not be
     // satisfied by the mere existence of the name; with no table for "pt" either, it ends at "en".
     fs::create_directories(folder / "sub.txt");
-    for (const char* table : {"en.txt", "de.txt", "fr.txt"}) std::ofstream(folder / table) << "Back=x\n";
+    // Without its table a language would lose its cases below, which looks like a wrong choice.
+    for (const char* table : {"en.txt", "de.txt", "fr.txt"})
+        ASSERT_TRUE(tables.Write(table)) << table << " was not written";
     struct Case {
         std::string Preferred, System, Chosen;
     };
@@ -45,7 +75,6 @@
                           {"sub", "pt", "en"}, {"fr.txt", "de", "de"}};
     for (const Case& c : cases)
         EXPECT_EQ(ChooseLanguage(c.Preferred, c.System, folder), c.Chosen) << c.Preferred << " " << c.System;
-    fs::remove_all(folder);
 }
 
 // Both shipped tables carry the same keys.
@@ -59,14 +88,18 @@
             if (!line.empty() && line[0] != '#' && line.find('=') != std::string::npos)
                 out.push_back(line.substr(0, line.find('=')));
         }
+        // A read error ends the loop above just as the end of the file does, with keys missing.
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+        EXPECT_FALSE(in.bad()) << file.string() << " was not read to its end";
         return out;
     };
     const std::filesystem::path strings = std::filesystem::path(SORTIE_SOURCE_ASSETS) / "strings";
     const std::vector<std::string> english = keys(strings / "en.txt");
     const std::vector<std::string> german = keys(strings / "de.txt");
-    // A file that cannot be opened yields no keys, and the loop below would then pass without
-    // comparing anything.
+    // Without English keys the loop below would pass without comparing anything. Without German
+    // ones it would complain about each English key, although the table as a whole is at fault.
     ASSERT_FALSE(english.empty());
+    ASSERT_FALSE(german.empty());
     for (const std::string& key : english)
         EXPECT_NE(std::find(german.begin(), german.end(), key), german.end()) << key << " is not in de.txt";
 }
